A shot or summon definition can aim exactly at the user's target or use a fixed direction, but it cannot pick whichever of the eight fixed directions points closest to the target. Direction code 13 is unused: it passes through unresolved, which gives the formation a code it has no meaning for. Please make direction code 13 mean "the fixed direction nearest to the target in the definition's target slot", for shots and summons alike. With no target, or a target on the user's own centre, it should follow the user's facing. Other direction codes must behave as they do today.

Today both FireShot and Summon set v.nDir from ResolveShotDirection(def.m_nDirection, user). That function ends in a default branch that returns the code unchanged, so a definition with direction 13 puts 13 into the volley. ShotVolley documents nDir as a resolved code of 2, 3 or 6 to 11, so 13 is outside what the formations expect. The base angle for it is probably 0 degrees, which points left wherever the target stands.

The missing choice sits between two existing ones. A fixed direction ignores the target, while m_bAimAtTarget makes the formation use an exact angle in whole degrees. A chara that should fire only along the eight fixed directions, but choose among them by where its target is, has no setting for that. Since the formations already understand the eight fixed codes, the natural solution is to turn 13 into one of them before the formation runs.

I could add a case for 13 to ResolveShotDirection, but it receives only the direction number and a const user. It does not know which target slot the definition names, and TargetSlot is a non-const member. Changing its signature would reach into the header and any other caller. I therefore put the choice in a local helper, VolleyDirection, which handles 13 itself and passes every other code to ResolveShotDirection as before. A comment at the default branch says where 13 is resolved.

The angle convention has 0 degrees left, 90 up, 180 right and 270 down. I take the difference between the two screen box centres, compute atan2 in degrees plus 180, divide by 45, add 0.5 and truncate. The result runs from 0 to 8, and the remainder by 8 folds a full turn back onto left. A table then gives the codes 2, 8, 6, 10, 3, 11, 7 and 9. Both centres are in screen coordinates, so the scroll position cancels out and needs no handling.

Take a user centred at (100, 300) whose target is centred at (300, 200). At present direction 13 stays 13. With the new lines the difference is (200, -100), the angle is about 153.4 degrees, and the table index is 3, so nDir becomes 10, up and to the right. If the target's centre is at (300, 290) instead, the angle is about 177.1 degrees, the index is 4 and the code is 3, straight right. A user facing left without a target gets 2, and one facing right gets 3.

The same-centre case needs its own check. With both differences at zero, atan2 returns 0 and the formula would give 180 degrees, so a user facing left would fire to the right. Treating that case like a missing target makes the facing decide.

The order of calls matters too. In both functions the direction is currently resolved before UpdateScreenRect runs, which would let code 13 read an old box. I move the resolution to after the refresh. For the existing codes this should make no difference, because they depend on the facing, the current flow and the replay state, none of which a screen box refresh should change; that is worth confirming in UpdateScreenRect. I leave the refresh rules alone: FireShot still refreshes boxes only for a side 1 user, and Summon still refreshes only the user, so code 13 works from whatever target box is current at that point. FireShot resolves the direction once before its clone loop, so all clones of one firing share it.

Tests should place a target around the user in all eight directions and check the direction the volley takes, for a shot and for a summon. They should also cover a target slightly off an axis, an empty slot with each facing, and a target on the user's centre while the user faces left. A few existing codes, such as 0 and 4 with both facings, should be checked for unchanged results. A stage that already carries the value 13 would now fire differently, but that is exactly the meaning being requested for the code.

@@ -38,6 +38,32 @@
     return angle;
 }
 
+// The direction code that picks the fixed direction nearest to the definition's target.
+constexpr int kDirNearestToTarget = 13;
+
+// The fixed direction codes in steps of 45 degrees, from left (0) over up (90) and right (180).
+constexpr int kDirOfEighth[8] = {2, 8, 6, 10, 3, 11, 7, 9};
+
+int DirectionToTarget(const cEdShot& def, cChara& user) {
+    // Without a target, or with one on the user's own centre, the facing decides.
+    const int ahead = FacesRight(user) ? 3 : 2;
+    const cChara* target = user.TargetSlot(def.m_nTarget);
+    if (!target) return ahead;
+    // Both centres are screen coordinates, so the scroll positions cancel out.
+    const double dx = ScreenBoxCentreX(*target) - ScreenBoxCentreX(user);
+    const double dy = ScreenBoxCentreY(*target) - ScreenBoxCentreY(user);
+    if (dx == 0.0 && dy == 0.0) return ahead;
+    // The nearest eighth of the turn; a full turn is left again.
+    const double angle = std::atan2(dy, dx) * kDegPerRad + 180;
+    return kDirOfEighth[TruncToInt(angle / 45 + 0.5) % 8];
+}
+
+// The volley's direction code. Call it once the screen boxes are refreshed: code 13 reads them.
+int VolleyDirection(const cEdShot& def, cChara& user) {
+    if (def.m_nDirection == kDirNearestToTarget) return DirectionToTarget(def, user);
+    return ResolveShotDirection(def.m_nDirection, user);
+}
+
 void FormVolley(std::list<cShot>* shots, cChara& user, cFlowCmd& cmd, cEdShot& def, ShotVolley& v) {
     // A formation number a file made up places nothing.
     if (def.m_nFormation < 0 || def.m_nFormation >= SHOT_FORMATION_COUNT) return;
@@ -58,10 +84,10 @@
     ShotVolley v;
     v.nWidth = width;
     v.nHeight = height;
-    v.nDir = ResolveShotDirection(def.m_nDirection, user);
     // A summon places one object from clone 0's offsets.
     v.dSpeed = 1.0;
     user.UpdateScreenRect();
+    v.nDir = VolleyDirection(def, user);
     const int facing = FacesRight(user) ? 1 : 0;
     v.nOffsetX = TruncToInt(def.CalcScaledX(0, facing));
     v.nOffsetY = TruncToInt(def.CalcScaledY(0, facing));
@@ -86,6 +112,7 @@
             return MapChoiceCode(flow ? flow->m_nStartDir : 0, 0, right ? 1 : 0, IsReplayPlayback() != 0,
                                  static_cast<uint32_t>(ReplayDataVersion()));
         }
+        // Code 13 needs the definition's target slot, so VolleyDirection resolves it instead.
         default: return direction;
     }
 }
@@ -107,7 +134,6 @@
 void FireShot(std::list<cShot>* shots, cChara& user, cFlowCmd& cmd, cEdShot& def) {
     ShotVolley v;
     v.nWidth = v.nHeight = def.m_nSize * 16;
-    v.nDir = ResolveShotDirection(def.m_nDirection, user);
     // For a side 1 user, the user and any side 1 target in either slot refresh their screen boxes
     // before aiming.
     if (user.m_nSide == 1) {
@@ -118,6 +144,8 @@
         }
     }
     const int facing = FacesRight(user) ? 1 : 0;
+    // One direction for the whole firing; the clones share it.
+    v.nDir = VolleyDirection(def, user);
     // Speeds are given in tenths per frame.
     v.dSpeed = def.m_nSpeed * 0.1;
     v.nAngle = VolleyAngle(def, user, def.m_nAngle);
